The enemy's weapons go by too fast for some players to follow. Each of the pipe bomb's two boxes stays up for a single 60 Hz frame, the blast appears all at once, and a rocket step lasts 4 ms, with no way to change any of this. Let the player set `BRAX_WEAPON_SLOWDOWN` in the environment to a whole number from 1 to 10. It should multiply the time that rocket steps and bomb boxes are shown, and above 1 the blast should grow ring by ring. Without a valid value, timing stays as it is today. Hits must be decided as now.

The timing of both weapons is fixed at compile time. A rocket step calls `clock.pace(800 * kCountSeconds)`, and with `kCountSeconds` at 0.000005 that is 4 ms. The bomb goes through `hold_bomb`, which takes the larger of the counted time and `kBombFrameFloorSeconds`. The counts of 300 and 500 give 1.5 ms and 2.5 ms, so the floor of one sixtieth of a second wins for both boxes. The twenty circles of the blast, radius 0 to 19, are drawn with no wait between them, so the display has no chance to show the blast growing. A player who cannot follow a one-frame box has nothing to adjust.

I want a setting that affects the weapons alone. Changing `kCountSeconds` is the obvious lever, but it is shared: its header says that the enemy's whole turn is counted with it too, so raising it would slow the enemy's walk as well. An extra parameter on `fire_rocket` and `throw_pipe_bomb` would change signatures that the enemy's turn and the weapon tests already call. An environment variable read where the weapons are timed needs neither, and it leaves the default run alone.

The factor has to be applied after the floor in `hold_bomb`, not to the counts. If I multiplied the counts, a slowdown of 2 would turn 300 counts into 3 ms, which is still below the floor, so the box would be held exactly as long as before. Even a slowdown of 10 would bring that box only to 15 ms, still under one frame. Multiplying the result of `std::max` makes each value of the setting visible on both boxes.

With the setting at 3, a rocket step goes from 4 ms to 12 ms, and each bomb box goes from about 16.7 ms to 50 ms. The blast then waits 12 ms after each ring, so its twenty rings take 240 ms where they take no paced time now. With the variable unset the factor is 1: the rocket step is still 4 ms and the boxes are still held for the floor.

The blast needs its own condition. At a factor of 1 I must not call `pace` between the rings at all, not even with zero seconds, because `pace` schedules each call from the previous deadline and an additional call could shift later waits. So the ring wait runs only when the slowdown is greater than 1. For its length I reuse the rocket's step of 800 counts, which avoids a second tuning number and keeps the two weapons slowed on the same scale.

Parsing should be strict and quiet. `std::from_chars` into an `int` does not depend on the locale, and comparing its stop position with the end of the text rejects trailing characters, so `2.5` and `3x` both fall back to 1. An empty value, `0`, a negative number and `11` also give 1. I prefer ignoring an out-of-range value to clamping it, because then there is one simple rule: either the value is a whole number from 1 to 10, or the game runs at its usual speed. The upper limit keeps a typing slip such as `100` from freezing play for a long time on one rocket.

I look the variable up once in each weapon's use, before its first wait, and keep the result in a local. The factor therefore cannot change in the middle of a rocket's flight, and a test can set a different value before each call without starting a new process. The lookup costs very little next to the waits it controls.

The outcome of a shot does not depend on the factor. The rocket still advances one pixel per step and is tested against `ball_x` and `ball_y` after each one, and the bomb still measures its distance from the same coordinates. Only the time passed to the clock differs. A longer weapon does make the enemy's turn longer in real time, so whether the player's time limit is counted in passes or in seconds still has to be checked; if it is in seconds, a high setting probably costs the player some of it.

A test should pin down that with the variable unset, or set to a rejected value such as `2.5` or `11`, the virtual time a weapon takes is the same as with `1`. It should also check that a setting of 3 triples the rocket's paced time and gives the bomb two holds of 50 ms plus twenty ring waits of 12 ms. Finally, the same positions should report the same `hit` at settings 1 and 10.

@@ -1,6 +1,10 @@
 // The enemy's weapons: the rocket to the right, the pipe bomb over its head, and the kill.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "game/enemy.h"
 #include "game/layout.h"
@@ -12,14 +16,42 @@
 // shorter than one frame of a 60 Hz display. Each is held at least this long so it is seen.
 constexpr double kBombFrameFloorSeconds = 1.0 / 60.0;
 
-void hold_bomb(Clock& clock, int counts) {
-    clock.pace(std::max(counts * kCountSeconds, kBombFrameFloorSeconds));
+// The player may slow the weapons down to follow them: this variable of the environment,
+// a whole number from 1 to 10, multiplies the time each of their steps is shown.
+constexpr const char* kSlowdownVariable = "BRAX_WEAPON_SLOWDOWN";
+constexpr int kMaxSlowdown = 10;
+
+// The counts of one rocket step; a slowed blast holds each of its rings as long.
+constexpr int kStepCounts = 800;
+
+// Looked up once for each use of a weapon. Unset, or set to anything but such a number,
+// it leaves the usual speed, 1.
+int weapon_slowdown() {
+    const char* setting = std::getenv(kSlowdownVariable);
+    if (!setting) return 1;
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    int slowdown = 1;
+    const auto [stop, error] = std::from_chars(text.data(), end, slowdown);
+    if (error != std::errc{} || stop != end) return 1;
+    if (slowdown < 1 || slowdown > kMaxSlowdown) return 1;
+    return slowdown;
+}
+
+void hold_step(Clock& clock, int slowdown) {
+    clock.pace(kStepCounts * kCountSeconds * slowdown);
+}
+
+// The slowdown multiplies the floor too: the counts alone would stay below it.
+void hold_bomb(Clock& clock, int counts, int slowdown) {
+    clock.pace(std::max(counts * kCountSeconds, kBombFrameFloorSeconds) * slowdown);
 }
 
 }  // namespace
 
 void fire_rocket(Screen& screen, Clock& clock, GameEvents& events, float& enemy_y, float& enemy_x,
                  float& ball_x, float& ball_y, float& game_over) {
+    const int slowdown = weapon_slowdown();
     // The rocket leaves along the launcher's top row, from just right of its base.
     float rocket_row = enemy_y + 7.0f;
     float rocket_base = enemy_x + 9.0f;
@@ -28,7 +60,7 @@
     for (;;) {
         screen.draw_line(rocket_base + 1.0f, rocket_row, rocket_tip, rocket_row, 5);
         rocket_tip += 1.0f;
-        clock.pace(800 * kCountSeconds);
+        hold_step(clock, slowdown);
         // The test uses the tip already advanced, and all four sides are open.
         if (rocket_tip - 5.0f < ball_x && ball_x < rocket_tip + 50.0f &&
             rocket_row - 10.0f < ball_y && ball_y < rocket_row + 10.0f) {
@@ -47,13 +79,16 @@
 void throw_pipe_bomb(Screen& screen, Clock& clock, GameEvents& events, float& enemy_y,
                      float& enemy_x, float& ball_x, float& ball_y, float& game_over) {
     screen.fill_box(enemy_x - 3.0f, enemy_y - 20.0f, enemy_x, enemy_y - 12.0f, 7);
-    hold_bomb(clock, 300);
+    const int slowdown = weapon_slowdown();
+    hold_bomb(clock, 300, slowdown);
     screen.fill_box(enemy_x - 3.0f, enemy_y - 20.0f, enemy_x, enemy_y - 12.0f, 0);
     // The higher box is not blanked: the blast covers it.
     screen.fill_box(enemy_x, enemy_y - 40.0f, enemy_x + 3.0f, enemy_y - 32.0f, 7);
-    hold_bomb(clock, 500);
+    hold_bomb(clock, 500, slowdown);
+    // At the usual speed the blast comes up whole; slowed down, it grows ring by ring.
     for (float r = 0; r <= 19.0f; r += 1.0f) {
         screen.draw_circle(enemy_x - 3.0f, enemy_y - 40.0f, r, 14);
+        if (slowdown > 1) hold_step(clock, slowdown);
     }
     // Measured from 3 px right of and 5 px below the blast's centre.
     float dx = enemy_x - ball_x;
